A gzip file may consist of several members in a row, and its content is all of them joined. We read the first member of a compressed template and silently ignore the rest, so a valid file arrives cut short. Reading should give the joined text of the members, with the existing size limit applied to the whole, and report a damaged later member as a damaged template. Trailing bytes that start no member stay ignored, and saving still produces one member. When compression fails during saving, the error should say so, not claim that a template cannot be opened or is damaged.

Today one function, `gzip`, serves both directions and picks between them with a `compress` flag. When it inflates, it calls `inflate` until the status is anything other than `Z_OK`, and then treats `Z_STREAM_END` as success. zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. Whatever is still counted in `avail_in` at that moment is never looked at, and nobody is told about it.

The gzip format allows members to follow one another, and simply appending one gzip file to another produces a valid file of that kind. Suppose a template's text is split into A and B, each compressed as its own member. Under the present code, `read` sees the signature `\x1F\x8B`, inflates A, meets `Z_STREAM_END` and hands only A to `readFr3Text`. The reader then probably either rejects text that breaks off in the middle or, being a tolerant reader, accepts less than the file holds. With the new code, `readFr3Text` gets A followed by B, which is what the file really says.

The loop is the right place to solve this, because it already has everything it needs. When the status is `Z_STREAM_END`, I look at the last `avail_in` bytes of the data. If they start with the signature, I call `inflateReset`, which keeps `next_in` and `avail_in` as they are and returns `Z_OK`, so the existing loop condition carries on into the next member. I prefer this to an outer loop that sets up a fresh stream for each member, since that would need its own bookkeeping for the input position and would repeat the initialisation.

The bytes after a member need a rule. Some tools pad files, for example with zero bytes, and such a file opens today because the padding is ignored. I keep that: a remainder that does not start with the two signature bytes ends the loop with `Z_STREAM_END`, and the text gathered so far is returned. If nothing remains, `last(0)` gives an empty view, `startsWith` is false, and a file with a single member behaves as it does now.

A remainder that does start with the signature is taken seriously. If that second member is truncated, `inflate` eventually reports an error instead of `Z_STREAM_END`, and the user gets "Komprimovaná šablona je poškozená.". Today the same file opens without complaint and without its second part. This is a deliberate change in behaviour, because the alternative is to lose part of a template without saying so.

The size check sits in the same loop and compares `out.size()` with `MaxTemplateBytes`. Since `out` collects the output of all members, the limit of 64 MB automatically applies to the joined text. Two members of 40 MB each give 40 MB today, because the second is ignored, while the new code stops with the existing message once the total passes 64 MB. I want the check to run before the look at the next member, so that an oversized result is refused at once.

The other weakness is what the shared function says when it compresses. If `deflateInit2` fails, for instance for lack of memory, a user who is saving reads "Nelze otevřít komprimovanou šablonu.", which is about opening a template. If `deflate` stops short, the message says that the compressed template is damaged, although nothing was being read. Both texts make sense only for inflating, and they reach the saving side because the two directions share the same throws.

Adding members to the shared loop would need yet another condition on `compress`, on top of the ones that already choose the init call, the step, the size check and the cleanup. So I split the function in two. `gunzip` keeps the loop and both reading messages, while `gzip` only compresses and has a single message of its own, "Šablonu se nepodařilo zkomprimovat.". The error type stays `TemplateError`, so a caller that shows its message needs no change.

Compression does not need a loop at all. The whole text is in memory, and `deflateBound` gives an upper bound for the output, so a buffer of that size lets one call with `Z_FINISH` complete the stream. `total_out` then says how far to truncate the buffer. The compression level, window bits, memory level 8 and strategy are the same as before, and the result is still one gzip member. An empty text works too, because the bound also covers the gzip header and trailer.

Cleanup currently happens by hand in two places: before the size error is thrown and after the loop. With two functions and more ways out, I would rather tie it to scope, so each function creates a `qScopeGuard` that ends its stream. In `gzip` the guard also runs when the init call has failed. That is harmless, since the stream starts out zeroed and `deflateEnd` merely returns an error code for a stream without state.

The signature is now needed twice, once to decide whether the file is compressed and once to recognise a further member, so it gets the name `GzipSignature`. The window bits likewise get a name, because the two init calls now stand in separate functions. `read` and `write` keep their signatures, and `compressed` is set by the same test as before. One effect is worth knowing: a template read from several members is written back as a single one. The text it carries is the same, and the present code writes a single member as well.

Tests should pin down the reading side. A template text cut in two and compressed as two members should give a document equal to the one read from the same text in one member. The same file with its second member truncated should throw the message about a damaged template, and a single member followed by zero bytes should still open. A compressed document that is written and read again should compare equal, with `compressed` still true. A failure inside `deflate` is hard to provoke from a test, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes report template files. read checks for the gzip signature, inflates the bytes
- * if it is there, hands the text to readFr3Text and records whether it was compressed. write asks
- * writeFr3Text for the text and deflates it again when the document was compressed. The attribute
+ * Reads and writes report template files. read checks for the gzip signature, inflates the gzip
+ * members one after another if it is there, hands their joined text to readFr3Text and records
+ * whether it was compressed. write asks writeFr3Text for the text and deflates it into a single
+ * member when the document was compressed. Each direction has its own error texts. The attribute
  * helpers look attributes up by name in file order, and the first match wins. Equality compares
  * only names, attributes, children and compression, never where elements were read from.
  */
@@ -10,6 +11,7 @@
 #include "fr3reader.h"
 #include "fr3writer.h"
 
+#include <QScopeGuard>
 #include <zlib.h>
 
 namespace reports {
@@ -58,40 +60,70 @@
 // shifts back to show 64.
 constexpr qsizetype MaxTemplateBytes = qsizetype(64) << 20;
 
-QByteArray gzip(const QByteArray &data, bool compress)
+// Window bits of 16 + MAX_WBITS make zlib read and write the gzip wrapper rather than a bare zlib
+// stream.
+constexpr int GzipWindowBits = 16 + MAX_WBITS;
+
+// The two bytes that every gzip member starts with.
+constexpr char GzipSignature[] = "\x1F\x8B";
+
+// A gzip file is one member or several in a row, and its content is that of all members joined in
+// file order. Bytes behind a member that do not start another one are no part of the template and
+// are passed over.
+QByteArray gunzip(const QByteArray &data)
 {
     z_stream stream{};
-    // Window bits of 16 + MAX_WBITS make zlib read and write the gzip wrapper rather than a bare
-    // zlib stream.
-    const int init = compress ? deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                             16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-                              : inflateInit2(&stream, 16 + MAX_WBITS);
-    if (init != Z_OK)
+    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         throw TemplateError{QStringLiteral("Nelze otevřít komprimovanou šablonu.")};
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     int status = Z_OK;
     char buffer[65536];
-    // Each pass fills at most the 64 KiB buffer. The loop runs until zlib returns anything but
-    // Z_OK, so Z_STREAM_END ends a complete stream and any error ends a broken or truncated one.
+    // Each pass fills at most the 64 KiB buffer. The loop runs until status is anything but Z_OK:
+    // Z_STREAM_END behind the last member, an error in a broken or truncated one.
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        status = compress ? deflate(&stream, Z_FINISH) : inflate(&stream, Z_NO_FLUSH);
+        status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // a few MB compress to nothing and inflate to gigabytes: no template is that large
-        if (!compress && out.size() > MaxTemplateBytes) {
-            inflateEnd(&stream);
+        if (out.size() > MaxTemplateBytes)
             throw TemplateError{QStringLiteral("Šablona je po rozbalení větší než %1 MB.")
                                     .arg(MaxTemplateBytes >> 20)};
-        }
+        // inflateReset leaves next_in and avail_in alone, so the next pass opens the next member.
+        if (status == Z_STREAM_END
+            && QByteArrayView(data).last(stream.avail_in).startsWith(GzipSignature))
+            status = inflateReset(&stream);
     } while (status == Z_OK);
-    compress ? deflateEnd(&stream) : inflateEnd(&stream);
-    // Anything short of a complete stream, truncated input included, is reported as a damaged
+    // A member that does not reach its end, truncated input included, is reported as a damaged
     // template.
     if (status != Z_STREAM_END)
         throw TemplateError{QStringLiteral("Komprimovaná šablona je poškozená.")};
+    return out;
+}
+
+// All of data as a single member. deflateBound leaves room for the worst case, so one call of
+// deflate finishes the stream.
+QByteArray gzip(const QByteArray &data)
+{
+    z_stream stream{};
+    int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8,
+                              Z_DEFAULT_STRATEGY);
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
+    QByteArray out;
+    if (status == Z_OK) {
+        out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+        stream.avail_in = uInt(data.size());
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        status = deflate(&stream, Z_FINISH);
+    }
+    if (status != Z_STREAM_END)
+        throw TemplateError{QStringLiteral("Šablonu se nepodařilo zkomprimovat.")};
+    out.truncate(qsizetype(stream.total_out));
     return out;
 }
 
@@ -100,8 +132,8 @@
 Fr3Document Fr3Document::read(const QByteArray &bytes)
 {
     // The two gzip signature bytes alone decide whether the file is treated as compressed.
-    const bool compressed = bytes.startsWith("\x1F\x8B");
-    Fr3Document document = readFr3Text(compressed ? gzip(bytes, false) : bytes);
+    const bool compressed = bytes.startsWith(GzipSignature);
+    Fr3Document document = readFr3Text(compressed ? gunzip(bytes) : bytes);
     document.compressed = compressed;
     return document;
 }
@@ -109,7 +141,7 @@
 QByteArray Fr3Document::write() const
 {
     const QByteArray text = writeFr3Text(*this);
-    return compressed ? gzip(text, true) : text;
+    return compressed ? gzip(text) : text;
 }
 
 } // namespace reports
